Counting the files of a folder for the unpack progress asks the file system for the status of each entry, even though reading the folder has usually already delivered the entry's type. On a large staging folder this makes the count needlessly slow while the unpacking itself needs the disk. Counting should avoid these extra queries for ordinary files and folders, with links and entries of unclear type judged as today.

The loop in `CountFiles` begins each step with `it->symlink_status(ec)`. In the common standard libraries that call goes back to the file system for a plain entry, although the directory read that produced the entry normally reported its type as well. The cost is therefore at least one status query per entry. The setup screen counts the staging folder of an item this way, probably again and again while files are being unpacked into it, so the total work grows with both the size of the tree and the number of counts.

`std::filesystem::directory_entry` may keep the type it got from the directory read, and its `is_regular_file` and `is_directory` members can answer from that. I want to ask those first and leave `status` for entries they do not settle. Raising a counter per unpacked file would avoid the walk altogether, but that belongs to the unpacking code and would no longer measure what is in the folder. The decision fits in a small local helper, `IsRegularFile`, which leaves the loop with one test and the `increment`.

Take a tree with 5 regular files and 2 subfolders, on a file system that reports types. The present loop makes 7 `symlink_status` queries and counts 5. With the helper, the 5 files are settled by `is_regular_file` and the 2 folders by `is_directory`, so the count is still 5 with no status query. A link to a regular file needs two queries today, `symlink_status` and then `status`; `is_regular_file` follows the link itself, so one is enough and the link still counts.

The delicate case is a file system that does not report types. An entry can then hold an unknown type, and some libraries may answer false to both questions from that without looking further. Stopping there would lose real files, so whatever is neither a regular file nor a folder still goes through `status`, and counts only if that succeeds and gives `regular`. A broken link ends there as well and stays uncounted, at the price of perhaps one query more than now, which hardly matters for so rare an entry. The helper has its own error code, so a failed query on one entry cannot be mistaken for a failure of the iteration, which `increment` reports separately.

One difference in timing remains: a file deleted between the directory read and the check can now be counted, where the fresh query would have missed it. For a progress figure taken from a changing folder, that is no worse than the count being slightly old when it is returned. Tests should pin the count of a nested tree, a link to a file counting once, and a broken link and a linked folder adding nothing. The existing expectations of 0 for a missing folder and for a path that is a file must hold too.

@@ -58,6 +58,20 @@
     if (IsDottedNumber(s) && s != "6.2.0") version = s;
   }
   return version;
+}
+
+// Whether a folder entry is a regular file or a link to one. The is_...() members can answer from
+// the type that came with reading the folder, while status() and symlink_status() may ask the file
+// system again for each entry. Files and folders are therefore settled by the first two checks,
+// usually without a further query.
+bool IsRegularFile(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  if (entry.is_regular_file(ec)) return true;
+  if (entry.is_directory(ec)) return false;
+  // Some file systems do not report a type when a folder is read, and the entry may then hold an
+  // unknown one. Only a real query can tell what such an entry is.
+  const std::filesystem::file_type type = entry.status(ec).type();
+  return !ec && type == std::filesystem::file_type::regular;
 }
 
 std::int32_t CountAssets(zip_t* archive) {
@@ -171,15 +185,9 @@
   int count = 0;
   const fs::recursive_directory_iterator end;
   while (it != end) {
-    fs::file_type type = it->symlink_status(ec).type();
-    // Links and entries of unclear type are resolved to their target, so a link to a regular file
-    // counts and a broken one does not. Linked directories are not entered, as the iterator's
-    // options do not ask for it.
-    if (ec || type == fs::file_type::none || type == fs::file_type::unknown || type == fs::file_type::symlink) {
-      type = it->status(ec).type();
-      if (ec) type = fs::file_type::none;
-    }
-    if (type == fs::file_type::regular) ++count;
+    // Links are resolved to their target, so a link to a regular file counts and a broken one does
+    // not. Linked directories are not entered, as the iterator's options do not ask for it.
+    if (IsRegularFile(*it)) ++count;
     it.increment(ec);
     if (ec) break;
   }
